The xml_document fuzz target picks partial loading from the lowest bit of the document's own first byte, so input starting with "<" is never loaded partially. Every input should be exercised with both whole and partial loading, without changing what existing inputs contain.

The target computes `partial` from `data[0] & 1`, but then passes all the bytes, including that first one, to the stream. The byte is therefore both the mode switch and the first character of the document. "<" is 0x3C, whose lowest bit is 0, so a document that begins with its first tag always takes the whole-loading path. Partial loading, and with it `loadAll`, runs only for inputs whose first byte happens to be odd, such as a tab or the first byte of a UTF-8 byte order mark.

I could treat the first byte purely as a choice and start the document at the second, as `rpFuzzText` does for text inputs. That would silently change the meaning of every stored input: `<a/>` would reach the reader as `a/>`. Instead I run each input through both modes with its bytes untouched. The present body becomes a helper that takes the bytes and the mode, and `rpFuzzXmlDocument` calls it twice, whole loading first. Its signature and its result of 0 stay the same, so the `rpFuzzTargets` table needs no change.

For `<a/>`, `partial` is false today and the input gets one whole load. With the new code the same four bytes are loaded whole and then partially. An input starting with a tab, 0x09, gets only the partial load today, and it gains the whole load. Empty input, which today means whole loading, also goes through both modes.

The early exits now end only one mode: a `std::runtime_error` during whole loading must not prevent the partial attempt. Stream ownership still depends on `partial` for each call, so each run needs its own `QBuffer`. Each input costs roughly twice the work, which seems acceptable for a reader this small. The replay over the stored inputs should pin this down. Those starting with "<" meet the partial path for the first time there, so that they pass it still has to be checked.

@@ -54,23 +54,21 @@
   for (int i = 0; i < item->Count(); ++i) loadAll(document, item->Items(i));
 }
 
-}  // namespace
-
-int rpFuzzXmlDocument(const uint8_t* data, size_t size) {
-  const bool partial = size > 0 && (data[0] & 1);
+// Reads the bytes in one loading mode and, when they are accepted, checks the round trip.
+void checkReading(const QByteArray& bytes, bool partial) {
   // With partial loading the document takes the stream (and frees it); otherwise it stays ours.
   auto* stream = new QBuffer;
   std::unique_ptr<QBuffer> owned(partial ? nullptr : stream);
-  stream->setData(rpFuzzBytes(data, size));
+  stream->setData(bytes);
   stream->open(QIODevice::ReadOnly);
   TrpXMLDocument document;
   try {
     document.LoadFromStream(stream, partial);
     if (partial) loadAll(document, document.Root());
   } catch (const std::runtime_error&) {
-    return 0;
+    return;
   }
-  if (!namesAreNames(*document.Root())) return 0;
+  if (!namesAreNames(*document.Root())) return;
   const QByteArray first = written(document);
   TrpXMLDocument again;
   QBuffer in;
@@ -78,5 +76,15 @@
   in.open(QIODevice::ReadOnly);
   again.LoadFromStream(&in);  // what the writer wrote must read back
   if (!sameTree(*document.Root(), *again.Root())) std::abort();
+}
+
+}  // namespace
+
+int rpFuzzXmlDocument(const uint8_t* data, size_t size) {
+  // Both modes for every input: the first byte belongs to the document, so it cannot also choose
+  // the mode (a document starting with "<" would always get the same one).
+  const QByteArray bytes = rpFuzzBytes(data, size);
+  checkReading(bytes, false);
+  checkReading(bytes, true);
   return 0;
 }
